When no sound server takes our stream, or `SDL_AUDIODRIVER` is set, opening the sound device depends on whichever SDL driver starts first. If that driver starts but its default device will not open, the open fails and the program stays silent, even where another SDL driver could play.

Opening should go on to the next real driver until one plays. A comma-separated `SDL_AUDIODRIVER` should be followed in the user's order, and nothing outside it tried. SDL's silent drivers must not be picked unless named. Reopening a lost output should still return to the driver that worked first.

`OpenOutput` tries the sound server first, unless the caller asks for SDL, and then calls `OpenSdl` once. If that call returns false, `OpenOutput` returns false and `Open` reports that there is no output. For the server this is reasonable, because there is one default server. For SDL it is too early to give up, because SDL on Linux is usually built with several audio drivers.

The cause is that SDL chooses a driver and opens a device in two separate steps. `SDL_InitSubSystem` settles on the first driver whose initialisation succeeds, and that says little about its devices: the ALSA driver, for instance, can start on a machine where no default PCM opens. `SDL_OpenAudioDevice` then works only with the driver already chosen. When it returns 0, the code ends the audio subsystem and returns false, so a driver further down SDL's list never gets a chance.

A concrete case shows the effect. Suppose `SDL_AUDIODRIVER` is unset, the SDL build lists pulseaudio, alsa, disk and dummy in that order, and a sound server is running but refuses new streams. `server_.Open` fails. SDL can still start its pulseaudio driver, because the server answers, but the device open gives 0. Today `Open` returns false at that point, although alsa might well reach the card. With the new behaviour the candidates are pulseaudio and alsa: the first fails in the same way, alsa is started next, and if its device opens, `Open` returns true and `sdl_driver_` becomes "alsa".

The same gap affects a user who sets `SDL_AUDIODRIVER` to "pulseaudio,alsa". SDL accepts such a list, but it uses it only to choose which driver to start, so a pulseaudio driver that starts and then opens nothing hides the alsa entry. I therefore split the value at its commas and give each name its own try. With "dummy" there is exactly one candidate, so that setting behaves as it does now. A name that SDL does not know fails to start, and if it is the only name, the open fails, as it should when the user's choice is unavailable.

I put the loop in `OpenOutput` and leave `OpenSdl` as a single attempt. `OpenSdl` already calls `SDL_QuitSubSystem` when the device does not open, which is exactly what the loop needs: the audio subsystem has to end before a different driver can start. Its other failure exits should leave nothing open either, and that is worth checking again when the loop goes in. If another part of the program held SDL's audio open, every try would meet the same driver; that only repeats a failure and picks nothing wrong.

To choose a driver for one try I use the method that `ReopenOutput` already uses: the `SDL_HINT_AUDIODRIVER` hint at override priority, followed by `SDL_ResetHint`. Calling `SDL_AudioInit` with a name would be shorter, but it bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep. The set and reset pair goes into a small scope object, because the loop leaves each pass by `continue` or by `return`, and the hint has to be cleared both ways. Resetting brings back the environment's value, so the user's setting is intact for the next open.

One side effect deserves a check. If the program itself sets `SDL_HINT_AUDIODRIVER` somewhere, the reset drops that value after an open, where today it is dropped only after a reopen. Probably nothing sets it, since the environment variable is treated as the user's word. I read the value through `SDL_GetHint`, which covers both the variable and a hint set in code, so either one still restricts the first open.

When nothing is named, I walk `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. SDL documents that list as being in the order in which it normally initialises drivers, so the driver that SDL picks today is still reached first, and a machine that works now should get the same output. Two names must be left out: disk writes samples to a file and dummy discards them. SDL starts those only on request, and including them would turn an honest failure into a successful open with no sound.

Reopening needs care, because a loop that falls through to other drivers is just what `ReopenOutput` exists to prevent. Its comment says that a lost output must come back the way that worked at first and must not settle on the next thing that starts. So the candidate list is `sdl_driver_` alone whenever that string is set. `ReopenOutput` then has no hint handling of its own and passes `first_path_` to `OpenOutput`. By the time the keeper runs, `first_path_` is `kServer` or `kSdl`, so both existing branches are kept.

That makes `sdl_driver_` an input to every open, and therefore a stale value matters. After a `Close` and a second `Open`, the string could still hold the driver from the first session, and the new open would be limited to it. `Open` now clears it before calling `OpenOutput`. This is safe with respect to the keeper's thread, because that line is reached only when `keeper_.Running()` is false, and the keeper starts only after the name has been recorded again.

The cost is time on a machine with no usable output at all: `Open` now goes through every real driver before it returns false. A driver without its library or daemon usually fails quickly, and this happens once per open. Reopening still makes a single SDL try each time, so the keeper's pace does not change.

A test should pin down four things. With "dummy" set, `Open` succeeds and `ThroughServer` is false. With a bogus name followed by a comma and "dummy", `Open` succeeds too, and with the bogus name alone it fails. After a failed or successful open, `SDL_GetHint` returns the environment's value again. A `Close` followed by an `Open` under a different setting should follow the new setting. The main case needs a driver that starts but opens nothing; the disk driver pointed at an unwritable path, listed before dummy, probably provides one without special hardware.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veska {
 namespace {
@@ -22,6 +25,42 @@
   return driver != nullptr && *driver != '\0';
 }
 
+// While it lives, SDL's audio starts with the driver named and no other;
+// afterwards the environment's word holds again.
+class ScopedSdlDriver {
+ public:
+  explicit ScopedSdlDriver(const std::string& name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(),
+                            SDL_HINT_OVERRIDE);
+  }
+  ~ScopedSdlDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  ScopedSdlDriver(const ScopedSdlDriver&) = delete;
+  ScopedSdlDriver& operator=(const ScopedSdlDriver&) = delete;
+};
+
+// The SDL drivers to try, in order: `settled` alone where there is one, else
+// those the user named, else SDL's own in the order SDL prefers them.
+std::vector<std::string> SdlDriversToTry(const std::string& settled) {
+  if (!settled.empty()) return {settled};
+  std::vector<std::string> drivers;
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named != nullptr && *named != '\0') {
+    // One name, or several with commas between them.
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) drivers.push_back(name);
+    }
+    return drivers;
+  }
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // These two are never heard; SDL as well starts them only when named.
+    if (name != "disk" && name != "dummy") drivers.push_back(name);
+  }
+  return drivers;
+}
+
 }  // namespace
 
 LinuxSoundDevice::LinuxSoundDevice(std::FILE* messages)
@@ -32,6 +71,8 @@
 bool LinuxSoundDevice::Open() {
   // Open already, or lost and awaited.
   if (keeper_.Running()) return true;
+  // What an earlier session settled on does not bind this one.
+  sdl_driver_.clear();
   if (!OpenOutput(SdlAskedFor() ? Path::kSdl : Path::kNone)) return false;
   first_path_ = open_;
   if (open_ == Path::kSdl) {
@@ -48,9 +89,16 @@
     open_ = Path::kServer;
     return true;
   }
-  if (only == Path::kServer || !OpenSdl()) return false;
-  open_ = Path::kSdl;
-  return true;
+  if (only == Path::kServer) return false;
+  // SDL settles on the first driver that starts, whether or not its device
+  // then opens, so each driver is given its own try.
+  for (const std::string& driver : SdlDriversToTry(sdl_driver_)) {
+    const ScopedSdlDriver scoped(driver);
+    if (!OpenSdl()) continue;
+    open_ = Path::kSdl;
+    return true;
+  }
+  return false;
 }
 
 bool LinuxSoundDevice::OpenSdl() {
@@ -77,6 +125,7 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
+    // The driver has to end before OpenOutput can start another.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -138,14 +187,8 @@
   // Back the way that worked at first: while the server is away, SDL would
   // otherwise settle on the next output it can start (the sound card's own,
   // say) and never return to the server.
-  if (first_path_ == Path::kServer) return OpenOutput(Path::kServer);
-  if (!sdl_driver_.empty()) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, sdl_driver_.c_str(),
-                            SDL_HINT_OVERRIDE);
-  }
-  const bool opened = OpenOutput(Path::kSdl);
-  if (!sdl_driver_.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return opened;
+  // Through SDL, only the driver in sdl_driver_ is tried.
+  return OpenOutput(first_path_);
 }
 
 void LinuxSoundDevice::Callback(void* self, uint8_t* stream, int bytes) {
